The compressed series tests check too little. That loading leaves only compressed pixel data in memory is checked for RLE alone, so a JPEG or JPEG-LS series could keep a decompressed copy of each file unnoticed. Extend that check to the lossless JPEG, JPEG-LS and baseline JPEG MR fixtures, against each file's own transfer syntax.

For JPEG 2000, the present checks look at selected log lines. Also make sure that every picture of that series fails with a reason, stays failed when asked for again, and is logged exactly once. Existing checks and test names stay.

The check on held pixel data is tied to one compression. After `LoadVolume`, its lambda asserts that `EXS_LittleEndianExplicit` is not among the representations and that `EXS_RLELossless` is. Nothing in that lambda says anything about JPEG or JPEG-LS, although the `LosslessCopy` instantiation already lists `ct-jpeg-lossless` and `ct-jpegls` beside `ct-rle`. The memory question matters just as much for those folders, because a decompressed copy left in the data set costs the same whichever codec produced it.

The obvious way to widen the check is to parametrise it over folders, but the expected syntax cannot stay a constant then. A table of folder and syntax would work, yet it would repeat in the test what the fixture generator decides, and several JPEG processes are plausible for a lossless file. DCMTK already knows the answer: `DcmDataset::getOriginalXfer()` gives the transfer syntax that the file was read in. `ForEachPixelData` has the data set in hand, so it can pass that value to `check` together with the pixel data element.

With that value, two assertions are enough. `hasRepresentation(EXS_LittleEndianExplicit, nullptr)` must be false, which rules out an uncompressed form, and `hasRepresentation(syntax, nullptr)` must be true, which proves that the file's own form is still there. The pair also catches a fixture that is uncompressed by mistake: its own syntax would be an uncompressed one, and both expectations could not hold together. No separate test that the syntax is a compressed one is needed.

I keep the RLE test as a case of its own instead of folding `ct-rle` into the parametrised one. It names `EXS_RLELossless` outright, and a comparison with whatever syntax the file happens to have would be weaker than that. Its lambda only gains an unnamed second parameter. The same goes for the test that uncompressed pixel data stays on disk: it still asks `valueLoaded()` and ignores the syntax.

The new suite covers `ct-jpeg-lossless`, `ct-jpegls` and `series/mr-jpeg`. The MR folder adds a lossy codec to the two lossless ones. Its name contains a slash, which the present name generator does not handle because it erases only `-`. For `series/mr-jpeg` that lambda would give `series/mrjpeg`, and gtest accepts only letters, digits and underscores in a parameter name. A shared `FolderName` that erases both characters gives `seriesmrjpeg`. For `ct-jpeg-lossless` both versions give `ctjpeglossless`, so the existing case names stay as they are and any test filter that uses them still matches.

To see what the extension gains, suppose that loading began to decompress JPEG-LS pixel data into the data set while RLE stayed right. Under the present lines the representation check only sees the RLE case and passes, and the voxels would still be equal, so `LosslessCopy` would probably pass too. Under the new lines the `ctjpegls` case of `HeldPixelData` fails at the `EXS_LittleEndianExplicit` expectation, and the test name says which compression is at fault.

The JPEG 2000 test has a similar gap. Its closing assertion looks at the first message that is not DCMTK's own and expects it to start with `Skipping the picture of `. One such line satisfies it, whether the series holds one file or several. If only the first picture failed and another came back as some empty image, that assertion would not notice. If a failed picture were decoded and logged again at every request, the first line would look just the same.

The new test therefore works on the images themselves. It files the `series/jpeg2000` folder, requires that the series has images, and calls `LoadImage` on each, expecting false. It then asks the record for `PictureFault`, which is documented to be empty only when the first frame decodes, so a non-empty text is the right expectation. I do not compare the text itself, because the wording belongs to DCMTK and may differ between its releases. `UsePicture` follows as the second request: it must answer false and must not call its callback, and an `ADD_FAILURE` inside the callback pins that down.

The log count comes last. `DecodePicture` promises to log a file that does not decode once, with the reason, so after two requests per image the number of messages starting with `Skipping the picture of ` has to equal the number of images. With three images, for example, the count must be 3; a line repeated on the second request would make it 6. The capture has to start before filing, because classifying the series asks for a picture and may already produce one of those lines. `PictureFault` can make DCMTK write lines of its own, so I count by prefix and not by the total number of messages.

I leave `LoadVolume` out of this test. The series loader has messages of its own, and mixing them in would blur what the count means. The expectations rest on documented behaviour of the image and record classes, so no production code should have to change. What still has to be checked by running the suite is that the JPEG 2000 folder files as a single series, which is very probably so, since the existing test loads it that way.

@@ -27,12 +27,15 @@
     ExpectSameVoxels(*copy, *source);
 }
 
+// A fixture folder as a test name, where gtest allows neither '-' nor '/'.
+std::string FolderName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::erase_if(name, [](char c) { return c == '-' || c == '/'; });
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressed, LosslessCopy, ::testing::Values("ct-jpeg-lossless", "ct-jpegls", "ct-rle"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         FolderName);
 
 TEST(Compressed, BaselineJpegMrEqualsDcmdjpegsDecode) {
     const FloatVolume::Pointer ours = LoadFixture("series/mr-jpeg");
@@ -42,7 +45,8 @@
     ExpectSameVoxels(*ours, *decoded);
 }
 
-// Runs `check` on the pixel data element of every image of the series.
+// Runs `check` on the pixel data element of every image of the series and the
+// transfer syntax its file was read in.
 template <typename Check>
 void ForEachPixelData(const ImportDicomSeries& series, Check check) {
     for (const ImportDicomImage::Pointer& image : series.GetImages()) {
@@ -50,7 +54,7 @@
             ASSERT_TRUE(dataset);
             DcmElement* element = nullptr;
             ASSERT_TRUE(dataset->findAndGetElement(DCM_PixelData, element).good());
-            check(*static_cast<DcmPixelData*>(element));
+            check(*static_cast<DcmPixelData*>(element), dataset->getOriginalXfer());
         });
     }
 }
@@ -60,11 +64,28 @@
     const ImportDicomSeries::Pointer series = OnlySeries(*directory);
     ASSERT_TRUE(series);
     ASSERT_TRUE(series->LoadVolume());
-    ForEachPixelData(*series, [](DcmPixelData& pixels) {
+    ForEachPixelData(*series, [](DcmPixelData& pixels, E_TransferSyntax) {
         EXPECT_FALSE(pixels.hasRepresentation(EXS_LittleEndianExplicit, nullptr));
         EXPECT_TRUE(pixels.hasRepresentation(EXS_RLELossless, nullptr));
     });
 }
+
+class HeldPixelData : public ::testing::TestWithParam<const char*> {};
+
+// The other compressions: the file's own form is there, an uncompressed one is not.
+TEST_P(HeldPixelData, IsOnlyTheFilesOwnAfterLoading) {
+    const DicomDirectory::Pointer directory = FiledDirectory(FixtureFiles(GetParam()));
+    const ImportDicomSeries::Pointer series = OnlySeries(*directory);
+    ASSERT_TRUE(series);
+    ASSERT_TRUE(series->LoadVolume());
+    ForEachPixelData(*series, [](DcmPixelData& pixels, E_TransferSyntax syntax) {
+        EXPECT_FALSE(pixels.hasRepresentation(EXS_LittleEndianExplicit, nullptr));
+        EXPECT_TRUE(pixels.hasRepresentation(syntax, nullptr));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressed, HeldPixelData,
+                         ::testing::Values("ct-jpeg-lossless", "ct-jpegls", "series/mr-jpeg"), FolderName);
 
 // The pictures hold the values; a second, whole copy of each file's pixel
 // data in its data set would add half the series again to the memory.
@@ -74,7 +95,7 @@
     ASSERT_TRUE(series);
     ASSERT_TRUE(series->LoadVolume());
     for (const ImportDicomImage::Pointer& image : series->GetImages()) EXPECT_TRUE(image->LoadImage());
-    ForEachPixelData(*series, [](DcmPixelData& pixels) { EXPECT_FALSE(pixels.valueLoaded()); });
+    ForEachPixelData(*series, [](DcmPixelData& pixels, E_TransferSyntax) { EXPECT_FALSE(pixels.valueLoaded()); });
 }
 
 TEST(Compressed, Jpeg2000FailsWithDcmtksStatusAndAnswersEmpty) {
@@ -94,4 +115,26 @@
     EXPECT_EQ(first->rfind("Skipping the picture of ", 0), 0u) << *first;
 }
 
+// Asked for twice, each picture fails twice but is logged only once.
+TEST(Compressed, EveryJpeg2000PictureFailsAndIsLoggedOnce) {
+    // Filing classifies the series, which may ask for a picture already.
+    const RawLogCapture log;
+    const DicomDirectory::Pointer directory = FiledDirectory(FixtureFiles("series/jpeg2000"));
+    const ImportDicomSeries::Pointer series = OnlySeries(*directory);
+    ASSERT_TRUE(series);
+    const std::vector<ImportDicomImage::Pointer> images = series->GetImages();
+    ASSERT_FALSE(images.empty());
+    for (const ImportDicomImage::Pointer& image : images) {
+        EXPECT_FALSE(image->LoadImage());
+        EXPECT_FALSE(image->GetRecord()->PictureFault().empty());
+        EXPECT_FALSE(image->UsePicture(
+            [](DicomImage&, ImageRecord&) { ADD_FAILURE() << "called without a picture"; }));
+    }
+    const std::vector<std::string> messages = log.Messages();
+    const auto skipped = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.rfind("Skipping the picture of ", 0) == 0;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(skipped), images.size()) << ::testing::PrintToString(messages);
+}
+
 }  // namespace
